Let an installation choose which engine scores listening-test answers. Today the cloud always goes first. In the plain form, a cloud error goes straight back to the page although the local engine is running. In the task form, the local engine only takes over at the failure limit. Sites with a poor connection lose scores or wait for nothing. The environment variable TAV_LISTEN_TEST_ENGINE should accept "local-on-failure", where the local engine scores as soon as the cloud leaves an error, and "local", where it scores alone. Any other value, or none, keeps today's behaviour.

The listening-test request already depends on the local engine. Its constructor passes EngineDown::StopSilently, so nothing is scored while that engine is down, because the engine reads the sentence from the form file. By the time Evaluate runs, the local engine is therefore up and could score the recording itself. What is missing is a way for a site to say that it should do so earlier than it does now.

The two forms treat the local engine very differently. The plain form, which is any argument list whose size is not 8, copies r.score and r.error into the answer, logs the evaluation as kEvalTypeCloud and returns. If the cloud left an error, the page gets that error and no second opinion. The file's opening comment says that the answers are scored in the cloud with the local engine behind it, but for the plain form this is not the case.

The task form does have the local engine behind it, but only through the failure count. Except for a single word, an evaluation that leaves an error code raises the count with AddStEvalFailure, and LocalSentenceScore runs once the count has reached kStFailLimit, which is 3. An evaluation whose code is empty breaks out of the loop before the count is raised. That covers success, but it also covers the case where the engine gives no result, since CloudResult describes its code as empty for no result at all. Such a request ends with whatever texts the resolver wrote.

I do not want to change this for everybody. A cloud score and a local score come from different engines, so swapping one for the other can move a pupil's mark, and the failure limit looks like a deliberate balance. The right default is exactly what happens now, with the choice left to the installation. The program already takes a setting from the environment, $TAV_REFERER for the referer address, so a variable of the same style fits. It also needs no new message arguments, which would affect the argument shapes checked when the request is dispatched.

Two values are worth having. With "local-on-failure" the cloud still goes first, and the local engine takes over as soon as the error text is not empty. This suits a site whose connection is mostly fine. With "local" the cloud is not asked at all, which suits a site that has no usable route to it and would otherwise wait on every answer. I model the choice as a small enum with kCloud as the third state, because two booleans would allow a combination that means nothing.

I considered lowering kStFailLimit instead. That constant is declared in the unit's header as the limit of the cloud failure count, so other messages probably compare against it too, and changing it would reach beyond the listening test. It would also do nothing for the plain form, which does not use the count, nor for a task request whose evaluation leaves an error text but no code.

The test for a failed cloud evaluation is the error text and not the code. In the task form the code decides whether the attempt counts, and it is empty when there is no result. A site that asks for a local score on failure surely means that case as well. The check therefore sits after the cloud log call and before the test of code.empty(). If it came after that test, requests without a code would leave the loop without being scored locally.

Both new paths and the existing limit path need the same steps: clear the error, score the sentence with LocalSentenceScore, format it with OneDecimal and send a log entry marked kEvalTypeLocal. I put these into one member function, ScoreLocally, so that the four call sites cannot drift apart. The log call depends on the form. The task form uses SendEvaluationLogEx with arguments 5, 6 and 7, as it does today, while the plain form has no such arguments and uses SendEvaluationLog. The size check is then needed twice, so it gets a name, IsTaskForm.

The failure count needs care. ResetStEvalFailCountAt stays in the limit branch, outside ScoreLocally, because only that branch has a reached limit to clear. With "local-on-failure", a request that turns to the local engine returns before AddStEvalFailure, so its failure is not counted. With "local", the count is neither read nor changed, since it describes the cloud engine and the cloud has not been asked.

Take a task request with a sentence of twelve words while the count is 0 and every cloud evaluation returns an error code. Under the present lines, three cloud evaluations run and each is logged, the count goes 1, 2, 3, then the sentence is scored locally, logged as local and the count is reset. With "local-on-failure", one cloud evaluation is logged, one local score follows, and the count stays 0. With "local", there is a single local evaluation and a single log entry.

Now take a plain request whose cloud evaluation ends with an error text and a score of "0.0". At present, the page receives "0.0" and that error. With "local-on-failure", the cloud attempt is still logged, then the error is cleared and a local value of 71.26 is answered as "71.3" with an empty error, provided that LocalSentenceScore sets none. If local scoring fails as well, the page gets the local error text, which is the more useful one because that engine had the last word.

The variable is compared exactly, so "Local" or a misspelt value means the cloud first, as if it were unset. That is the safe direction, since a typing mistake leaves the site with today's behaviour. I read the variable at each request and do not keep it in a static. The cost is negligible beside an evaluation, and a test can then switch the mode between requests within one process.

The time sent with the local log entry still comes from the request's clock. After a failed cloud evaluation it therefore includes the wait for the cloud, exactly as the entry at the failure limit does today. I keep it that way, because it is the time the pupil actually waited. The comments on the file and on the class also have to mention the choice, otherwise they would describe only the default.

Tests should pin the default first: with the variable unset or holding an unknown word, both forms ask the cloud as before, and the task form turns to the local engine at the third counted failure and resets the count. With "local-on-failure", a clean cloud result must stay untouched, and an error must lead to one local log entry in either form, including a task request that left no code. With "local", no cloud evaluation may run and a count of 2 set beforehand must still be 2 afterwards.

@@ -1,6 +1,10 @@
 // binding_stspeechevaluation: sentences of form files scored by the local engine with the
 // server's scoring settings ("JsExt.StSpeechEvalCustom"), and listening-test answers scored in
-// the cloud with the local engine behind it ("JsExt.StSpeechEvalListenTest").
+// the cloud with the local engine behind it, or by the local engine alone where the installation
+// chooses so ("JsExt.StSpeechEvalListenTest").
+#include <cstdlib>
+#include <string_view>
+
 #include "common/file_util.h"
 #include "common/string_util.h"
 #include "tavurin/bindings/binding_audio.h"
@@ -53,15 +57,40 @@
     int32_t index_ = 0;
 };
 
+// Which engine scores a listening-test answer.
+enum class ListenTestEngine {
+    kCloud,           // the cloud; the task form turns to the local engine at the failure limit
+    kLocalOnFailure,  // the cloud; both forms turn to the local engine once it leaves an error
+    kLocal,           // the local engine alone
+};
+
+// The installation's choice in $TAV_LISTEN_TEST_ENGINE: "local-on-failure" or "local"; the cloud
+// when the variable is unset or holds anything else. Read for each request.
+ListenTestEngine ChosenListenTestEngine() {
+    const char* value = std::getenv("TAV_LISTEN_TEST_ENGINE");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "local") return ListenTestEngine::kLocal;
+    if (name == "local-on-failure") return ListenTestEngine::kLocalOnFailure;
+    return ListenTestEngine::kCloud;
+}
+
 // "JsExt.StSpeechEvalListenTest": a sentence of a unit's form file scored in the cloud (the task
-// form with the failure count and the local engine behind it); nothing is scored while the
-// local engine, which reads the sentence, is down.
+// form with the failure count and the local engine behind it) unless the installation chooses
+// otherwise (ChosenListenTestEngine); nothing is scored while the local engine, which reads the
+// sentence, is down.
 class ListenTestRequest final : public StRequest {
   public:
     explicit ListenTestRequest(TavRunner& runner)
         : StRequest(runner, "On_SpeechEvalListenTest", EngineDown::StopSilently) {}
     bool Read(const ListValue& a) override { return ReadUnit(a); }
     void Evaluate(const ListValue& a, const Stopwatch& clock, EvalAnswer& answer) override;
+
+  private:
+    // The form with model, task and action behind the sentence.
+    static bool IsTaskForm(const ListValue& a) { return a.GetSize() == 8; }
+    // Scores the sentence with the local engine and logs it as the request's form asks; what the
+    // cloud left in the answer is replaced. The failure count is the caller's business.
+    void ScoreLocally(const ListValue& a, const Stopwatch& clock, EvalAnswer& answer);
 };
 
 void ListenTestRequest::Evaluate(const ListValue& a, const Stopwatch& clock, EvalAnswer& answer) {
@@ -78,7 +107,13 @@
     }
     const std::string formPath = UnitFolder(unitType, unitId) + form;
     const std::string senId = std::to_string(index);
-    if (a.GetSize() != 8) {
+    const ListenTestEngine engine = ChosenListenTestEngine();
+    if (engine == ListenTestEngine::kLocal) {
+        // The failure count is about the cloud engine: neither read nor changed.
+        ScoreLocally(a, clock, answer);
+        return;
+    }
+    if (!IsTaskForm(a)) {
         const std::string text = SentenceOfForm(formPath, index);
         const int32_t words = CountRefWords(text.c_str());
         CloudResult r{score, "", error, "", ""};
@@ -93,6 +128,9 @@
         score = r.score, error = r.error;
         runner.SendEvaluationLog(unitType, unitId, senId, name, formPath, Number(score),
                                  kEvalTypeCloud, clock.Ms());
+        if (engine == ListenTestEngine::kLocalOnFailure && !error.empty()) {
+            ScoreLocally(a, clock, answer);
+        }
         return;
     }
     int failCount = runner.GetStEvalFailCount();
@@ -116,16 +154,36 @@
         runner.SendOpenEvaluationLog(unitType, unitId, senId, name, formPath, Number(score),
                                      kEvalTypeCloud, clock.Ms(), a.GetInt(5), a.GetInt(6),
                                      a.GetInt(7), questionType, openEvalType, r.recordId);
+        if (engine == ListenTestEngine::kLocalOnFailure && !error.empty()) {
+            // Also without an error code (no result); the failure is made good, not counted.
+            ScoreLocally(a, clock, answer);
+            return;
+        }
         if (code.empty()) break;
         failCount = runner.AddStEvalFailure();
     }
     if (failCount >= kStFailLimit) {
-        error.clear();
-        score = OneDecimal(LocalSentenceScore(runner, wav, formPath, index, error));
-        runner.SendEvaluationLogEx(unitType, unitId, senId, name, formPath, Number(score),
+        ScoreLocally(a, clock, answer);
+        runner.ResetStEvalFailCountAt(kStFailLimit);
+    }
+}
+
+void ListenTestRequest::ScoreLocally(const ListValue& a, const Stopwatch& clock,
+                                     EvalAnswer& answer) {
+    TavRunner& runner = this->runner();
+    const auto& [name, unitId, unitType, form, index] = unit_;
+    const std::string formPath = UnitFolder(unitType, unitId) + form;
+    const std::string senId = std::to_string(index);
+    answer.error.clear();
+    answer.score = OneDecimal(
+        LocalSentenceScore(runner, RecordingPath(name), formPath, index, answer.error));
+    if (IsTaskForm(a)) {
+        runner.SendEvaluationLogEx(unitType, unitId, senId, name, formPath, Number(answer.score),
                                    kEvalTypeLocal, clock.Ms(), a.GetInt(5), a.GetInt(6),
                                    a.GetInt(7));
-        runner.ResetStEvalFailCountAt(kStFailLimit);
+    } else {
+        runner.SendEvaluationLog(unitType, unitId, senId, name, formPath, Number(answer.score),
+                                 kEvalTypeLocal, clock.Ms());
     }
 }
 
